The bare X server test that toggles full screen with Alt+Enter can pass on a stale picture. The title is already in the window when the keys are sent, so the check after each toggle may be satisfied before the program has reacted, and the window size is then read too early as well. After each toggle, the test should accept only a title drawn since then, so that a broken toggle fails.

After each call to alt_enter, the full screen test calls shows_title, which polls the window every 15 ms and returns true at the first picture that matches the scaled title with black around it. alt_enter only sends key events and does not wait for the program to act on them. The title was on the window just before, so the first look can match the picture left from the previous state. The width and height are then read at once, and they may also describe the window before the toggle. The last round is the weakest, because no later round could notice that it went wrong.

A fixed sleep before the check would be the smallest remedy, but it only guesses how long the program needs, and a slow sanitizer build could outlast it. Waiting for the window's size to change is no use either, since the test expects the size to stay the same. The picture itself offers a better signal. The renderer shows the cursor and blinking cells for 16 frames and hides them for 16 at 70 frames a second, so the title's screenshot matches in one phase and not in the other. If the title is seen, then something else, then the title again, that last picture must have been drawn after the first look, and so after the keys were sent.

Suppose alt_enter returns during the shown phase and the program would lay the picture out wrongly 100 ms later. Today the first look matches, shows_title returns true and the size is read before the mistake happens. With the new check, that first match only starts the sequence. The title then gives way, either to the hidden phase or to the wrong layout, and the wait for its return runs for 30 seconds and fails. With a correct toggle, the sequence normally completes within about one and a half blink periods, well under a second. If polling misses a phase on a loaded machine, it catches a later one.

The polling loop can serve both directions if it is told whether a match or a mismatch is wanted. A mismatch needs some care, though: an unreadable window yields an empty image, which would wrongly count as the title having gone. I therefore skip empty pictures in both directions. That loses nothing when waiting for a match, because an empty picture was never accepted as one. shows_title keeps its signature and meaning, so the check at the start and the test that destroys the window still need just one match.

The three toggle rounds should use the stricter check, and the size comparisons that follow then gain from it too, because they run after a fresh drawing. The approach relies on the title differing between the two blink phases. The cursor is hidden in the off phase, so it should, unless the cursor sits on a cell whose two colours are equal, which is unlikely.

@@ -272,19 +272,31 @@
     return w_ != 0;
   }
   // Whether the window comes to show the title's screenshot laid out for
-  // the window's size on the server, black around it.
-  bool shows_title(host::render::Rect& r) {
+  // the window's size on the server, black around it; with `wanted` false,
+  // whether it comes to show any other picture.
+  bool title_becomes(bool wanted, host::render::Rect& r) {
     host::render::Image expected;
     bool border_black = false;
     for (const auto until = Clock::now() + 30s; Clock::now() < until;
          std::this_thread::sleep_for(15ms)) {
       const host::render::Image shown = window_picture(d_, w_, r, border_black);
+      // A window that could not be read tells nothing either way.
+      if (shown.rgb.empty())
+        continue;
       if (expected.width != r.width || expected.height != r.height)
         expected = support::scaled(title_, r);
-      if (r.width > 0 && border_black && shown.rgb == expected.rgb)
+      const bool is_title = border_black && shown.rgb == expected.rgb;
+      if (is_title == wanted)
         return true;
     }
     return false;
+  }
+  bool shows_title(host::render::Rect& r) { return title_becomes(true, r); }
+  // Whether the window comes to show the title in a picture drawn from now
+  // on, not one left from before: the title must show, give way (to the
+  // blink's other phase, if to nothing else) and show again.
+  bool shows_title_anew(host::render::Rect& r) {
+    return title_becomes(true, r) && title_becomes(false, r) && title_becomes(true, r);
   }
   void alt_enter() {
     key_event(d_, w_, XK_Alt_L, KeyPress, 0);
@@ -322,8 +334,10 @@
   for (const char* when :
        {"after leaving full screen", "after entering it again", "after leaving it again"}) {
     alt_enter();
-    EXPECT_TRUE(shows_title(r)) << when << ": the " << r.width << " x " << r.height
-                                << " picture never showed the title";
+    // The title from before the keys is still there until the program has
+    // read them: only one drawn since tells of the toggle.
+    EXPECT_TRUE(shows_title_anew(r)) << when << ": the " << r.width << " x " << r.height
+                                     << " picture never showed the title drawn anew";
     ASSERT_TRUE(XGetWindowAttributes(d_, w_, &a));
     EXPECT_EQ(a.width, width) << when;
     EXPECT_EQ(a.height, height) << when;
